The import tests on the Import page store only doctors' lines. Companies' workbooks are loaded into the preview, but no test imports one, so a fault in how their invoices reach the period would go unnoticed.

Please cover the companies' import:
- ticked lines are stored with their own RIF, invoice number and withheld amount, and an unticked line stays out;
- a second import of the same lines asks first;
- lines dated in another month ask first, where No writes nothing and Yes stores them.

The helper that writes companies' workbooks must also allow another invoice date, with today's date as the default.

`write_empresas` builds the companies' workbook for these tests, and it writes the fixed date 10 March 2025 in column 6 of each row. The signature takes a path and the rows, so a test cannot ask for any other date. `write_medicos` does not have this limit: `LinesOfAnotherMonthAskFirst` passes it the sheet name "28-2-2025", and that places the doctors' lines in February.

That difference has a consequence. The question about another month is checked with a doctors' workbook only, and a companies' version of the check cannot be written with the helper as it stands. The question about lines already in the period has the same one-sided coverage, although there the cause is simply that nobody loads companies' invoices in that test.

The two types deserve separate import checks because their rows are not kept the same way. `PreviewStore` holds a doctors' invoice number as a prefix followed by a running number, while a companies' row carries its invoice and control numbers as texts of its own. An import that handles the first form correctly can still lose or mix up the second, and a doctors' workbook would never reveal it.

I start with the helper. `write_empresas` gets a third parameter, `date`, of type `XlsxDate`, which is the type that `Sheet::date` already takes. Its default is 10 March 2025, so a call with two arguments writes the same workbook as before. I prefer a parameter for the whole workbook to a date field in `Company`, because the month question needs all the lines in one other month and a field would make every row literal longer.

Next I add a shared list, `TWO_COMPANIES`, beside the doctors' list. One RIF is written with hyphens and the other without, and the invoice numbers are "000123" and "B-77". These values are deliberate: leading zeros disappear if an invoice number is ever treated as a number, and a letter with a hyphen cannot pass through a numeric conversion at all.

To compare stored lines I want one short text per line instead of several separate checks. `stored_texts` joins the RIF, the invoice number and the withheld amount with two decimals, and then sorts the result. Sorting matters because these tests are about which lines are stored, and the order in which `get_retenciones_periodo` returns them is a separate matter. Since it returns a list and not a map keyed by invoice, a line stored twice also appears twice and fails the comparison.

The first new test imports `TWO_COMPANIES` in two rounds. With both rows ticked, I expect "2 registros importados" and the texts "J301020304 B-77 25.01" and "J405060708 000123 200.00". With row 0 unticked, I expect "1 registros importados" and only the "B-77" line. The second round shows that the tick belongs to the right row, which a bare count of one line would not prove.

The amounts follow from the bases of 10000.0 and 1250.5 at two per cent, which gives 200.00 and 25.01. I take that rate from how the page probably reads companies' rows, with no fixed deduction. Formatting to two decimals keeps the comparison free of floating-point noise while still detecting an error of one cent.

Both rounds share one window and one database, so the lines of the first round would trigger the repeated-lines question in the second. I therefore call `eliminar_retenciones_periodo` for the current period at the start of each round. I also reset the dialogs before loading, so the expectation of exactly one message covers the load as well as the import. A warning about lines left out would break that expectation, which is right, because both companies have a RIF.

For the repeated lines I extend `SecondImportOfTheSameLinesAsks` at its end and leave its loop alone. When the loop finishes, the period holds four doctors' lines. The first companies' import raises that to six. Importing the same workbook again and answering No must show the question with a count of two and leave six lines. A test with an empty period would be simpler, but this one also shows that the four unrelated lines are not counted as repeats.

`LinesOfAnotherMonthAskFirst` becomes a loop over both workbooks, each dated 28 February 2025. At present it loads only the doctors' file and expects three rows to remain in the table. In the loop the same checks run for each type, with three rows remaining for doctors and two for companies. The question text is identical for both, because two lines of each workbook can be stored. The dialogs are reset in each round so that the expectation of a single box holds for the second workbook too.

Answering No leaves the preview loaded, so after the loop the companies' lines are still in the table. I use that state to answer Yes and check that both invoices are stored and that one backup now exists. This pins the other half of the question without a further load. The earlier expectation of zero backups makes the final count of one meaningful, since that backup can only come from the accepted import.

The answers need some care. `ScriptedDialogs` answers No when its queue is empty, so an unexpected question during the plain companies' import would stop it and the count of stored lines would fail. `import_answering` queues exactly one answer, so a second question after Yes would also be answered No, and the expected lines or the backup would be missing. Either way an additional question does not pass silently.

No program code has to change for this, because I expect the import to treat both types alike from the preview onwards. The part I rely on without having confirmed it is that the repeated-lines search compares companies' lines by the same fields as doctors' lines. `lineas_repetidas` takes general import lines, so that is probably so, and the extended test states it explicitly.

@@ -46,14 +46,15 @@
     wb.close();
 }
 
-// A companies' workbook: one sheet with the rows from row 10.
-void write_empresas(const fs::path& path, const std::vector<Company>& rows) {
+// A companies' workbook: one sheet with the rows from row 10, each dated `date`.
+void write_empresas(const fs::path& path, const std::vector<Company>& rows,
+                    const XlsxDate& date = {2025, 3, 10}) {
     WorkbookWriter wb(path);
     auto s = wb.add_sheet("Facturas");
     int r = 10;
     for (const auto& c : rows) {
         s.text(r, 2, c.name).text(r, 3, c.rif).text(r, 4, c.fac).text(r, 5, c.fac);
-        s.date(r, 6, {2025, 3, 10}).number(r, 8, c.base);
+        s.date(r, 6, date).number(r, 8, c.base);
         ++r;
     }
     wb.close();
@@ -92,6 +93,12 @@
     {"Luis Rojas", "V098765432", 8200.0},
 };
 
+// Invoice numbers that do not survive being read as numbers.
+const std::vector<Company> TWO_COMPANIES = {
+    {"Ferreteria Uno", "J-40506070-8", "000123", 10000.0},
+    {"Papeleria Dos", "J301020304", "B-77", 1250.5},
+};
+
 class ImportPageTest : public UiTest {
 protected:
     App& open_page() { return start_on("importar"); }
@@ -126,6 +133,15 @@
     }
     std::vector<WithholdingRecord> stored() const {
         return get_retenciones_periodo(app->cur_periodo->get_int("id"));
+    }
+    // Each stored line as "RIF invoice withheld", sorted.
+    std::vector<std::string> stored_texts() const {
+        std::vector<std::string> out;
+        for (const auto& r : stored())
+            out.push_back(r.get_text("rif") + " " + r.get_text("numero_factura") + " " +
+                          QString::number(r.get_double("monto_retenido"), 'f', 2).toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The preview list and the preview table hold the same records in the same order, the row id
     // of each row being its position.
@@ -499,6 +515,37 @@
     EXPECT_EQ(table()->n(), 0);
 }
 
+// Companies' lines are stored with their own RIF, invoice number and withheld amount; an unticked
+// one stays out.
+TEST_F(ImportPageTest, CompaniesImportStoresTheTickedInvoices) {
+    const fs::path file = base() / "facturas.xlsx";
+    write_empresas(file, TWO_COMPANIES);
+    const struct {
+        bool untick_first;
+        const char* message;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {false, "2 registros importados", {"J301020304 B-77 25.01", "J405060708 000123 200.00"}},
+        {true, "1 registros importados", {"J301020304 B-77 25.01"}},
+    };
+    open_page();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        eliminar_retenciones_periodo(app->cur_periodo->get_int("id"));
+        dialogs.reset();
+        load(file, "empresas");
+        ASSERT_EQ(table()->n(), 2);
+        if (c.untick_first) table()->toggle(0);
+        press_import();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, Kind::Info);
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(stored_texts(), c.lines);
+        EXPECT_EQ(table()->n(), 0);
+        EXPECT_TRUE(app->_preview.empty());
+    }
+}
+
 // The lines go to the period chosen in the selector; choosing it rebuilds the page, which
 // discards a loaded preview.
 TEST_F(ImportPageTest, ChangingThePeriodDiscardsTheLoadedPreview) {
@@ -674,25 +721,55 @@
                                                   : QStringLiteral("0 registros importados"));
         EXPECT_EQ(stored().size(), yes ? 4u : 2u);
     }
+
+    // Companies' lines too, counted apart from the doctors' lines already there.
+    const fs::path invoices = base() / "facturas.xlsx";
+    write_empresas(invoices, TWO_COMPANIES);
+    load(invoices, "empresas");
+    press_import();
+    ASSERT_EQ(stored().size(), 6u);
+    load(invoices, "empresas");
+    const auto* again = import_answering(false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, Kind::Ask);
+    EXPECT_EQ(again->text,
+              QStringLiteral("2 lineas ya estan en el periodo 202503. Importarlas de nuevo?"));
+    EXPECT_EQ(stored().size(), 6u);
 }
 
 // Lines dated in another month ask first, counting only the lines the import would store (Gomez
 // Ana, without RIF or beneficiary, is left out anyway); No stops with nothing written, not even
 // the backup.
 TEST_F(ImportPageTest, LinesOfAnotherMonthAskFirst) {
-    const fs::path file = base() / "pagos.xlsx";
-    write_medicos(file, THREE_DOCTORS, "28-2-2025");
-    open_page();
-    load(file);
-    press_import();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last().kind, Kind::Ask);
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("2 lineas tienen fecha de otro mes (202502), no del periodo 202503. "
-                             "Importarlas al periodo 202503?"));
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(backups_in(base()), 0);
-    EXPECT_EQ(table()->n(), 3);
+    const fs::path med = base() / "pagos.xlsx", emp = base() / "facturas.xlsx";
+    write_medicos(med, THREE_DOCTORS, "28-2-2025");
+    write_empresas(emp, TWO_COMPANIES, {2025, 2, 28});
+    const struct {
+        const char* type;
+        fs::path file;
+        int rows;
+    } cases[] = {{"medicos", med, 3}, {"empresas", emp, 2}};
+    open_page();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        dialogs.reset();
+        load(c.file, c.type);
+        press_import();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, Kind::Ask);
+        EXPECT_EQ(dialogs.last().text,
+                  QStringLiteral("2 lineas tienen fecha de otro mes (202502), no del periodo "
+                                 "202503. Importarlas al periodo 202503?"));
+        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(backups_in(base()), 0);
+        EXPECT_EQ(table()->n(), c.rows);
+    }
+
+    // The companies' lines are still in the preview: Yes stores them.
+    ASSERT_TRUE(import_answering(true));
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{"J301020304 B-77 25.01",
+                                                        "J405060708 000123 200.00"}));
+    EXPECT_EQ(backups_in(base()), 1);
 }
 
 // Cancelling a long load leaves the preview empty and says so.
